With larger text on, the extra room above the court only appears when the camera rig was given its camera explicitly. A rig with an empty camera field still works, because it drives the first camera on its own object or below it, but TextRoomFraming then leaves its framing alone and the grown HUD can crowd the court. Such rigs should get the same room.

TextRoomFraming::Update takes the camera from rig->camera alone and returns when that reference reads empty. CameraRig, however, documents an empty camera as a valid set-up, in which it drives the first Camera on its object or below it. In that set-up the rig pans and zooms as usual, while TextRoomFraming never reaches the line that writes rig->settings.designAspect. The larger text therefore grows the HUD without making the room that this component exists to make, and nothing signals that it was skipped.

I want Update to settle on the camera the rig drives. The explicit reference still comes first, so a rig with a live camera set gets exactly the value it gets now. Otherwise I look with GetComponentInChildren<Camera>() from the rig, which checks the rig's own object before its descendants and so follows the documented order. Falling back to Camera::main would be shorter, but it may return a camera this rig does not drive, with a different aspect. The rig's own ResolveCamera is private, and writing the found camera into rig->camera would alter the rig's configuration as a side effect. A small file-local helper avoids both problems.

Take a 16:9 view with a text scale of 1.25, the component's designAspect at 16:9 and rig->camera empty, with the camera on a child object. At present Update returns early and the rig keeps the shape it had, say 1.78. With the fallback, aspect times text is about 2.22, which is also the upper bound of the clamp, so the rig is framed for 2.22 and zooms out. On a 4:3 view the product is about 1.67, below the lower bound, so the result is 1.78, the component's own shape.

A camera that has been destroyed also makes the reference read empty, so the search then covers that case too. If the rig has no camera at all, Update still returns without touching the settings. The search passes over inactive objects; I expect the rig does the same, but ResolveCamera should be checked on that point. One consequence is noticeable with normal text: a rig with an empty camera field now has its designAspect set to the component's designAspect, just as a rig with an explicit camera does. The search runs each frame for these rigs, which is acceptable because it stops at the first camera and component casts are cached per type.

A test should put a CameraRig and TextRoomFraming on a parent object, hang a Camera under it and leave rig->camera empty. With larger text on and a 16:9 screen, it should expect a designAspect of 16:9 times 1.25 after a frame, and 16:9 again once the text is back to normal. A second case should set rig->camera explicitly while another camera with a different rect hangs below the rig, and check that the explicit camera's aspect decides the result.

@@ -10,6 +10,18 @@
 using namespace eng;
 
 namespace content {
+
+namespace {
+
+// The camera the rig drives: the one it was given, else, as the rig's own
+// settings have it, the first on the rig's object or below it (the rig may
+// sit on the parent that carries the camera). nullptr when there is none.
+const Camera* DrivenCamera(const CameraRig& rig) {
+    if (const Camera* given = rig.camera.get()) return given;
+    return rig.GetComponentInChildren<Camera>();
+}
+
+}  // namespace
 
 void ViewAnchor::LateUpdate() { Apply(); }
 
@@ -58,7 +70,8 @@
 
 void TextRoomFraming::Update() {
     auto* rig = GetComponent<CameraRig>();
-    const Camera* cam = rig && rig->camera ? rig->camera.get() : nullptr;
+    if (!rig) return;
+    const Camera* cam = DrivenCamera(*rig);
     if (!cam) return;
     const PlayerSettings* settings = world().GetSystem<PlayerSettings>();
     const float text = settings ? settings->textScale() : 1.0f;
